The listing writer lets a caller read the listing still waiting in its buffer, drop it, or abandon bytes it has not committed. Listing an image record by record relies on this, yet the tests check none of it directly: they look at what reaches the target. Please add coverage for what is pending before and after a drain, a flush and a change of target, for dropped and uncommitted text, and for listing an image one record at a time, with ids of both widths. Each line should match the line listed apart from the writer, and together they should match the whole listing.

The listing writer has two sides. Lines collect in a buffer, and a drain hands that buffer to a text or a stream. The present tests watch the target side: `CaptureGetsEveryRoomInOrder` compares the captured text after `outflush`, and `SwitchingTargetsDrainsFirst` compares `first` and `second` once everything has been flushed. What a caller can see before the drain is checked only indirectly, for example through `iOut.iUsed` in the room test.

That other side is a real interface. `outpending` returns the listing written since the last drain, and `outdrop` discards it. The header describes a caller that lists record by record, reads each line there and drops it. If `outpending` were to include uncommitted bytes, or if a dropped line were still handed on at the next drain, the target comparisons here would probably stay green, because they neither read pending text nor drop any.

I see two ways to cover this. One is to read `iOut.iUsed` and `iOutBuffer` in more places, as the room test already does. That would test the representation rather than what callers use, so I prefer to go through `outpending` and `outdrop`. The existing `iOut.iUsed` assertion stays, since it confirms the starting position that the room test depends on.

The smallest new case is plain. With a capture in force, writing "one\n" and "two\n" should leave "one\ntwo\n" pending and the captured text empty. After `outdrain`, pending is empty and the text holds "one\ntwo\n". Writing "three\n" then makes only "three\n" pending. Today no test in the file states that sequence; the nearest one, `SwitchingTargetsDrainsFirst`, writes "one", "dropped" and "two" and looks at the two texts only at the end.

Dropping needs a case in which something has already been drained, so that a drop that reached too far or not far enough would show. I drain "kept\n", write and drop "dropped\n", then write "next\n" and flush. The target must end as "kept\nnext\n". A drop that did nothing would leave "dropped\n" in the middle.

Uncommitted bytes are a different matter from dropped ones, because they never join the listing at all. I reserve sixteen bytes, fill ten of them and do not commit. Pending must still be "kept\n", and a second `outreserve` of the same size must return the same place. A commit that ends before the last byte written belongs in the same test: writing "cut short" and committing three bytes adds only "cut". All these writes stay inside their rooms, so the debug guard has no reason to fire.

The existing tests also gain from looking at pending text. In `CaptureGetsEveryRoomInOrder` the listing and the pending text must together equal `expected` before the flush, and pending must be empty after it. `writepieces` probably ends by filling the buffer and adding one more byte, so some text should still be waiting then; the joined comparison does not depend on that.

In the room test, the present line checks only that `listing.size()` is `used` or 0. With a room of 1 and 0 bytes free, `used` is 262144, the size of the whole buffer, so reserving drains: the listing holds 262144 bytes and pending must be 0. With 1 byte free, `used` is 262143, nothing drains, and pending must be 262143 bytes. I state the second half of this next to the first. Once the capture is switched off, I also compare the listing with `used` letters 'u', so a drain that lost or repeated bytes cannot pass on size alone.

The record-by-record case ties this to real listing. `opensource` prepares the readers, and `parseline` then lists one record at a time. After each call I copy `outpending` into a string and call `outdrop`, so every line starts from an empty buffer. The line must be non-empty and hold exactly one newline, at its end. The loop runs until `meof` reports that the records are used up, as the listing loop does according to its description.

`parselinetext` promises the same line in a text of its own, without the writer. A copy of the reader, taken before `parseline` moves it, lets me list the same record both ways and compare the two lines and what each reader has left. I compare `iLength` rather than `iPtr`, because `iLength` states directly what is left of the stretch. The id width is passed explicitly, since `parselinetext` takes it as an argument.

The lines added together must equal what `parsesource` writes through the buffer, and the capture in force during the record loop must stay empty. I run this on `largeimage`, because its whole listing passes through several drains while the record loop should need none. A second, small image adds symbols, instructions and a comment on its own, and is built for widths 1 and 2. I do not spell out its lines as literals: the exact texts are the line decoder's concern, and here agreement between the routes is what counts.

Both the new cases and `FileGetsTheListingWhole` need the listing of a whole image. The present test captures into `expected`, then asserts on `parsesource` and `outflush` before it calls `outcapture(nullptr)`. A failed assertion there leaves the writer pointing at a string that is about to be destroyed. I move these steps into a shared helper that stores both results, ends the capture and only then asserts. Both checks remain fatal, because the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

The helpers take the image by value when it will be listed, because opening an image cleans its symbol names in place. The whole listing and the record loop therefore each start from untouched bytes. If they shared one buffer, the second run would see names that are already clean, and an error in the cleaning on the record route could hide behind the first run.

Two smaller points follow. After a change of target, pending must be empty, which `SwitchingTargetsDrainsFirst` can state right after `outcapture(&second)`; the stream test can say the same after its flush. I leave the failed-write test alone, since what stays in the buffer after a failed drain is not something I want to pin down without checking the writer first. The file also uses `std::vector` and fixed-width integers, so I include their headers directly, along with `memget.h` for `TMem`.

@@ -1,20 +1,25 @@
 // The listing writer: what is written in place comes out whole and in order
-// across drains, to a text or a stream, and a failed write is never lost.
+// across drains, to a text or a stream, and a failed write is never lost. What
+// waits for the next drain can be read, and dropped before the target sees it.
 #include "image.h"
 #include "imagebuilder.h"
 #include "lineparser.h"
 #include "listout.h"
+#include "memget.h"
 #include "runprogram.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,10 @@
     std::string listing;
     outcapture(&listing);
     const std::string expected = writepieces();
-    EXPECT_EQ(outflush(), 0);
+    // Before the flush the rest of the listing waits in the buffer.
+    EXPECT_TRUE(listing + std::string(outpending()) == expected);
+    EXPECT_EQ(outflush(), 0);
+    EXPECT_EQ(outpending(), "");
     EXPECT_TRUE(listing == expected) << listing.size() << " bytes, expected " << expected.size();
     outcapture(nullptr);
 }
@@ -81,9 +89,11 @@
             ASSERT_EQ(iOut.iUsed, used);
             char* const p = outreserve(room);
             EXPECT_EQ(listing.size(), free < room ? used : 0);
+            EXPECT_EQ(outpending().size(), free < room ? 0 : used);
             EXPECT_LE(static_cast<std::size_t>(p - iOutBuffer) + room, KOUT_BUFFER_SIZE);
             outcommit(p);
             outcapture(nullptr);
+            EXPECT_TRUE(listing == std::string(used, 'u'));
         }
     }
 }
@@ -128,6 +138,61 @@
     }
 }
 
+// Committed text waits in the buffer, where it can be read, until a drain
+// hands it to the target.
+TEST(Listout, PendingIsWhatTheTargetHasNotSeen) {
+    std::string listing;
+    outcapture(&listing);
+    EXPECT_EQ(outpending(), "");
+    put("one\n");
+    put("two\n");
+    EXPECT_EQ(outpending(), "one\ntwo\n");
+    EXPECT_EQ(listing, "");
+    outdrain();
+    EXPECT_EQ(outpending(), "");
+    EXPECT_EQ(listing, "one\ntwo\n");
+    put("three\n");
+    EXPECT_EQ(outpending(), "three\n");
+    EXPECT_EQ(listing, "one\ntwo\n");
+    EXPECT_EQ(outflush(), 0);
+    EXPECT_EQ(listing, "one\ntwo\nthree\n");
+    outcapture(nullptr);
+}
+
+TEST(Listout, DroppedTextNeverReachesTheTarget) {
+    std::string listing;
+    outcapture(&listing);
+    put("kept\n");
+    outdrain();
+    put("dropped\n");
+    outdrop();
+    EXPECT_EQ(outpending(), "");
+    put("next\n");
+    EXPECT_EQ(outflush(), 0);
+    EXPECT_EQ(listing, "kept\nnext\n");
+    outcapture(nullptr);
+}
+
+// Only what lies before the committed end joins the listing; the next write
+// starts there, over whatever was written and not committed.
+TEST(Listout, UncommittedBytesGiveWayToTheNextWrite) {
+    std::string listing;
+    outcapture(&listing);
+    put("kept\n");
+    char* const abandoned = outreserve(16);
+    std::memcpy(abandoned, "abandoned\n", 10);
+    EXPECT_EQ(outpending(), "kept\n");
+    EXPECT_TRUE(outreserve(16) == abandoned);
+    put("next\n");
+    char* const part = outreserve(16);
+    std::memcpy(part, "cut short", 9);
+    outcommit(part + 3);
+    EXPECT_EQ(outpending(), "kept\nnext\ncut");
+    EXPECT_EQ(outflush(), 0);
+    EXPECT_EQ(listing, "kept\nnext\ncut");
+    outcapture(nullptr);
+}
+
 TEST(Listout, SwitchingTargetsDrainsFirst) {
     std::string first;
     std::string second;
@@ -136,6 +201,7 @@
     outcapture(nullptr);
     put("dropped");
     outcapture(&second);
+    EXPECT_EQ(outpending(), "");
     put("two");
     EXPECT_EQ(outflush(), 0);
     EXPECT_EQ(first, "one");
@@ -151,6 +217,7 @@
         outopen(file);
         const std::string expected = writepieces();
         EXPECT_EQ(outflush(), 0);
+        EXPECT_EQ(outpending(), "");
         outcapture(nullptr);
         std::rewind(file);
         std::string got(expected.size() + 1, '\0');
@@ -198,6 +265,79 @@
     return zeb::buildimage(1, {"LABEL"}, records);
 }
 
+// A few lines of different shapes, with ids aIdSize bytes wide.
+zeb::Bytes mixedimage(int aIdSize) {
+    const zeb::Bytes symbol = zeb::expr(zeb::osym(1, aIdSize));
+    const std::vector<zeb::Bytes> records = {
+        zeb::record(zeb::ksymbols(1, {1}, aIdSize)),
+        zeb::record(zeb::klist(9, {zeb::expr(zeb::ohex(0x100))})),
+        zeb::record(zeb::kinstr(0, 0x00), 1, "a comment", aIdSize),
+        zeb::record(zeb::kinstr(0, 0xC3, symbol)),
+        zeb::record(zeb::klist(7, {symbol, zeb::expr(zeb::odec(7))}), 1, "", aIdSize),
+        zeb::record(zeb::kblank(), zeb::KNO_LABEL, "a comment alone"),
+        zeb::record(zeb::kend()),
+    };
+    return zeb::buildimage(aIdSize, {"LABEL"}, records);
+}
+
+// Lists an image whole into aListing. The image is a copy: listing cleans its
+// names in place. The capture ends before any check can return.
+void listwhole(zeb::Bytes aImage, std::string* aListing) {
+    outcapture(aListing);
+    const int parsed = parsesource(aImage.data(), static_cast<std::uint32_t>(aImage.size()));
+    const int flushed = outflush();
+    outcapture(nullptr);
+    ASSERT_EQ(parsed, KSOURCE_OK);
+    ASSERT_EQ(flushed, 0);
+}
+
+// Lists an image one record at a time into aLines: each line is read in the
+// buffer and dropped, and must be the line listed apart from the writer.
+void listbyrecord(zeb::Bytes aImage, int aIdSize, std::string* aLines) {
+    TMem source{};
+    TMem symbol{};
+    const auto size = static_cast<std::uint32_t>(aImage.size());
+    ASSERT_EQ(opensource(aImage.data(), size, &source, &symbol), KSOURCE_OK);
+    TLineText apart{};
+    while (meof(&source) == 0) {
+        TMem again = source;
+        ASSERT_EQ(parseline(&source, &symbol), 0);
+        const std::string line(outpending());
+        outdrop();
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        ASSERT_EQ(parselinetext(&again, &symbol, aIdSize, &apart), 0);
+        ASSERT_EQ(std::string_view(apart.iText, apart.iLength), line);
+        ASSERT_EQ(again.iLength, source.iLength);
+        *aLines += line;
+    }
+}
+
+// The lines read one at a time make the whole listing, and none of them
+// reaches the target.
+void checkbyrecord(const zeb::Bytes& aImage, int aIdSize) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(listwhole(aImage, &whole));
+    std::string target;
+    std::string lines;
+    outcapture(&target);
+    listbyrecord(aImage, aIdSize, &lines);
+    outcapture(nullptr);
+    EXPECT_TRUE(lines == whole) << lines.size() << " bytes, expected " << whole.size();
+    EXPECT_EQ(target, "");
+}
+
+TEST(Listout, RecordsListedOneAtATimeMakeTheWholeListing) {
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ids of " << width << " bytes");
+        checkbyrecord(mixedimage(width), width);
+    }
+}
+
+TEST(Listout, RecordsOfALargeImageNeedNoDrain) {
+    checkbyrecord(largeimage(), 1);
+}
+
 class ListoutProgram : public testing::Test {
   protected:
     zeb::TScratchDir iScratch{"korvel-listout"};
@@ -206,12 +346,8 @@
 };
 
 TEST_F(ListoutProgram, FileGetsTheListingWhole) {
-    zeb::Bytes image = largeimage();
     std::string expected;
-    outcapture(&expected);
-    ASSERT_EQ(parsesource(image.data(), static_cast<std::uint32_t>(image.size())), 0);
-    ASSERT_EQ(outflush(), 0);
-    outcapture(nullptr);
+    ASSERT_NO_FATAL_FAILURE(listwhole(largeimage(), &expected));
     ASSERT_GT(expected.size(), 4 * KOUT_BUFFER_SIZE);
 
     const std::string path = (iDir / "large.lst").string();
